A mesh part can carry numbers that its shape cannot be built from: a cylinder of 2 segments, a sphere of 1 ring, a plane of 0 subdivisions, or a capsule shorter than its own diameter. Loading the mesh asset accepts these today, and the author gets a flat, empty or misshapen part with no hint why. Such a part should fail the load with the usual message naming the member, such as `parts[0].segments`, and saying what is wrong. Members that a shape does not use should still be ignored, and `rings` of zero or less should still mean the default.

For each part, `Load` builds a path such as `parts[0]`, calls `BuildShape` and stops if that returns an error. `BuildShape` passes the part's numbers straight to the `meshes` functions: `part.subdivisions` goes to `meshes::Plane`, and `part.segments` goes to `meshes::Sphere` and `meshes::Cylinder`. The only number it adjusts is `rings`, where zero or less becomes the shape's default. Nothing on this path compares a number with what the shape needs.

The `meshes` functions do state their needs. Round shapes take at least 3 segments, a sphere takes at least 2 rings from pole to pole, and a capsule's height, counted from tip to tip, is at least its diameter. A plane is cut into n by n squares, so it needs at least 1 subdivision. They return a plain `Mesh` rather than a `Result`, so they have no way to report a broken requirement. The loader is the last place that knows both the number and the member it was written in.

The documented triangle counts show what goes wrong. A sphere has 2 × segments × (rings − 1) triangles, so a part with `rings` set to 1 comes to 0 triangles. The `rings` lambda does not help, because 1 is greater than 0 and is passed on as it stands. A plane has 2n² triangles, so 0 subdivisions also gives none. A cylinder of 2 segments still has triangles, but its outline has only two distinct corners, so it is flat. The functions may quietly raise such values instead, which I would have to check, but then the mesh would differ from what the file says, and the author would still not be told.

I want these parts refused with the same `MemberError` form as an unknown shape. Correcting the value silently is the other option, and the `rings` default could look like a precedent for it. That default is a documented meaning of 0, though, whereas 2 segments is a mistake in the file. The asset loaders report mistakes by naming the member, so an error fits better than a guess.

The checks go in a separate `CheckShape`, which `Load` calls just before `BuildShape`. Putting them inside the branches of `BuildShape` would repeat the segment check for four round shapes and turn its one-line branches into blocks. The cost is that `CheckShape` names the shapes a second time, so a new round shape has to be added in both functions. A small `CheckCount` helper produces the message for segments, rings and subdivisions, so the three read alike.

The checks must look only at members the shape uses. A box with `segments` set to 0 is harmless and has to keep loading, and so does a cylinder with `rings` set to 1. An unknown shape passes through `CheckShape` untouched, so `BuildShape` still reports it under `shape`, even when the same part also has a bad segment count. For a sphere, `rings` is compared with 2 only when it is above zero, which leaves the default of 8 for zero and negative values. A capsule counts rings per hemisphere, so I do not apply the sphere's minimum to it.

The capsule check compares `height` with `2 * radius` as floats, so I considered whether a capsule exactly as tall as its diameter could be refused through rounding. Doubling an ordinary float is exact, and the float nearest to 0.6 is exactly twice the float nearest to 0.3. A capsule of radius 0.3 and height 0.6 therefore passes. The default radius of 0.5 and height of 1 pass as well. A capsule with radius 0.6 and no written height keeps the default height of 1, which is below 1.2, so it is refused under `height`.

As a worked example, take a first part that is a cylinder with `segments` set to 2. Now the 2 goes to `meshes::Cylinder` and the result is appended. With the check, the load ends with `member 'parts[0].segments': expected at least 3, got 2`. With `segments` set to 3 the check passes, and the part is built by the same call as before. Any asset that already breaks one of these minimums will stop loading, so the existing mesh files should be validated once.

Tests should pin both sides of each limit: 2 and 3 segments on every round shape, 1 and 2 rings on a sphere, 0 and 1 subdivisions on a plane, and a capsule just below and exactly at its diameter. They should also load a sphere with `rings` at 0 and at −1, and a box with 0 segments. One case should put the bad part second, to confirm that the message says `parts[1]`.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON body of a mesh asset into one Mesh, either read from a binary glTF file or merged
  * from procedural shapes. Load fills a MeshData, then takes one of the two ways; for parts,
- * BuildShape makes each shape around the origin, and Append places it in the merged mesh in the
- * order listed. The first part that fails ends the load, so a half-built mesh is never returned.
+ * CheckShape refuses numbers too small for the shape, BuildShape makes each shape around the
+ * origin, and Append places it in the merged mesh in the order listed. The first part that fails
+ * ends the load, so a half-built mesh is never returned.
  */
 #include "engine/render/mesh_asset.h"
 
@@ -22,6 +23,8 @@
     // Zero or less picks the default, which depends on the shape: 8 rings from pole to pole for a
     // sphere, 4 per hemisphere for a capsule.
     const auto rings = [&](int fallback) { return part.rings > 0 ? part.rings : fallback; };
+    // The shapes cannot report a number they are unable to work with; CheckShape has refused
+    // those before this is called.
     if (part.shape == "box") return meshes::Box(part.size);
     if (part.shape == "plane") return meshes::Plane(part.size.x, part.size.z, part.subdivisions);
     if (part.shape == "sphere") return meshes::Sphere(part.radius, part.segments, rings(8));
@@ -33,6 +36,39 @@
     return MemberError(
         Member(path, "shape"),
         "no shape '" + part.shape + "' (box, plane, sphere, cylinder, capsule or cone)");
+}
+
+Result<void> CheckCount(const std::string& member, int count, int least) {
+    if (count >= least) return {};
+    return MemberError(member, "expected at least " + std::to_string(least) + ", got " +
+                                   std::to_string(count));
+}
+
+// Whether the part's numbers are enough to build its shape from. Only the members that the shape
+// takes are looked at: a box may say 0 segments.
+Result<void> CheckShape(const MeshPartData& part, const std::string& path) {
+    if (part.shape == "plane") {
+        return CheckCount(Member(path, "subdivisions"), part.subdivisions, 1);
+    }
+    const bool round = part.shape == "sphere" || part.shape == "cylinder" ||
+                       part.shape == "capsule" || part.shape == "cone";
+    // A box takes no counts, and an unknown shape is left for BuildShape to report.
+    if (!round) return {};
+    // Two segments would fold the shape flat.
+    if (auto segments = CheckCount(Member(path, "segments"), part.segments, 3); !segments) {
+        return segments;
+    }
+    // A sphere of one ring has both its edges at the poles, and so no triangles. Zero or less is
+    // the default, which is enough. A capsule counts its rings per hemisphere, where one will do.
+    if (part.shape == "sphere" && part.rings > 0) {
+        return CheckCount(Member(path, "rings"), part.rings, 2);
+    }
+    // The height is counted from tip to tip, so it has to hold both hemispheres.
+    if (part.shape == "capsule" && part.height < 2 * part.radius) {
+        return MemberError(Member(path, "height"),
+                           "a capsule is at least as tall as its diameter (twice the radius)");
+    }
+    return {};
 }
 
 class MeshAssetType final : public assets::AssetType {
@@ -59,6 +95,9 @@
         for (std::size_t i = 0; i < data.parts.size(); ++i) {
             const MeshPartData& part = data.parts[i];
             const std::string path = "parts[" + std::to_string(i) + "]";
+            if (auto checked = CheckShape(part, path); !checked) {
+                return Error{checked.error()};
+            }
             auto shape = BuildShape(part, path);
             if (!shape) return Error{shape.error()};
             // Replaces the white that the shape was finished with. This has to come before Append,
